Make the failure messages for building and reading GLY fonts say what is actually wrong. Today a wrong number of cells and an unusable cell height both read "the font has no usable cells". On reading, impossible size bytes and a truncated file share one message. A glyph over the 255-byte limit is reported as not fitting its slot, even when the slot is larger than the glyph. Separate these cases, and give the offending values, including a rejected glyph's dimensions, so that a user can tell what to fix. Which fonts are accepted must not change.

The checks themselves are sound, but several of them join two conditions with `||` and then set one text for both. In `BuildGly`, the first test covers a cell count other than `kCount` and a `cell_height` outside 1 to 255, and either one gives "the font has no usable cells". For a font with 96 good cells that are 300 pixels high, that sentence is misleading: the cells are there, and the height is the obstacle. I want one test per cause, with the count or the height in the message.

`DecodeGly` has the same problem in two places. The first test combines `s > kMaxS` with a file that is too small for its slots, and the message prints S and the byte count without saying which one failed or what was expected. With size bytes 2 and 16 and a file of 100 bytes, the user reads "not a GLY font (S = 32, 100 bytes)" and has to know the layout to see that 194 + 96 * 32 = 3266 bytes are required. After the change the text is "not a GLY font, or cut short (S = 32 needs 3266 bytes, 100 found)". I keep the "not a GLY font" part because a small S can also come from the first two bytes of an unrelated file.

The per-glyph test in `DecodeGly` is the worst case, because its message can be false. It rejects a glyph when `used > s` or when `used > kMaxGlyphBytes`, yet it always says that the glyph does not fit its S bytes. Take size bytes 4 and 150, so S is 600, in a file long enough for its slots, with glyph 65 stored as 32 by 100 pixels. Its rows take 4 bytes each, so `used` is 400. Today that gives "glyph 65 does not fit its 600 bytes", although 400 bytes fit in 600. The new text is "glyph 65 (32 by 100 pixels) needs 400 bytes, more than 255", which names the limit that was really exceeded.

Both functions report glyphs by code, so I add one small function in the anonymous namespace that writes the code together with the width and height. In `BuildGly`, a glyph with an advance of 300 in a cell 16 pixels high then reads "glyph 65 (300 by 16 pixels) is wider than 255 pixels". A glyph of 64 by 32 pixels needs 8 * 32 = 256 bytes, and the message now states the 256 next to the 255 limit. The dimensions matter because they are what the user can change in the source font, while the byte count only follows from them.

An alternative is to return an error code and let the callers write the text. That would change the signatures, and talpa-font.cpp and the font test both pass a string named `error` and test a `bool` result. Filling the same string with better text leaves those calls as they are, and the message is composed where the values are known.

Splitting the conditions must not move any boundary. Each half keeps its comparison exactly, so a height of 255, an S of 680 and a glyph of 255 bytes are still accepted, and extra bytes after the last slot still pass. When a decoded glyph exceeds both its slot and 255 bytes, one message has to win. I test the slot first, as the present condition does, since the slot size comes from the file itself. For the size bytes, S is checked before the length, so a required length is computed only for an S that is allowed.

The comment about offset 194 belongs with the length calculation, so it moves down to stand above it, and its remark about extra bytes remains true. The message texts do change, so any test or script that compares them literally still has to be checked. The use I know of in the font test only prints the string when an assertion fails.

A test should pin down the cause rather than just the `false` result. The useful cases are 95 cells against a height of 300 when building, and an S above 680 against a truncated file when decoding. The 400-byte glyph in a 600-byte slot deserves its own case, with a check that the message mentions 400 and 255. A pair at the limits, one font accepted and one rejected, would confirm that acceptance stays the same.

@@ -20,6 +20,12 @@
 
 int RowBytes(int width) {
   return (width + 7) / 8;
+}
+
+// Names a glyph in an error message by its code and its size in pixels.
+std::string DescribeGlyph(int index, const Glyph& g) {
+  return "glyph " + std::to_string(kFirst + index) + " (" + std::to_string(g.width) + " by " +
+         std::to_string(g.height) + " pixels)";
 }
 
 // Finds the leftmost and rightmost inked columns over all rows, then packs the kept columns, most
@@ -66,8 +72,14 @@
 }  // namespace
 
 bool BuildGly(const SourceFont& source, bool fixed, GlyFont& out, std::string& error) {
-  if (source.cells.size() != kCount || source.cell_height < 1 || source.cell_height > 255) {
-    error = "the font has no usable cells";
+  if (source.cells.size() != kCount) {
+    error = "the font has " + std::to_string(source.cells.size()) + " cells instead of " +
+            std::to_string(kCount);
+    return false;
+  }
+  if (source.cell_height < 1 || source.cell_height > 255) {
+    error = "the font's cells are " + std::to_string(source.cell_height) +
+            " pixels high, outside 1 to 255";
     return false;
   }
   out.glyphs.clear();
@@ -76,11 +88,13 @@
     out.glyphs.push_back(GlyphFromCell(source, i, fixed));
     const Glyph& g = out.glyphs.back();
     if (g.width > 255) {
-      error = "glyph " + std::to_string(kFirst + i) + " is wider than 255 pixels";
+      error = DescribeGlyph(i, g) + " is wider than 255 pixels";
       return false;
     }
-    if (RowBytes(g.width) * g.height > kMaxGlyphBytes) {
-      error = "glyph " + std::to_string(kFirst + i) + " needs more than 255 bytes";
+    const int used = RowBytes(g.width) * g.height;
+    if (used > kMaxGlyphBytes) {
+      error = DescribeGlyph(i, g) + " needs " + std::to_string(used) + " bytes, more than " +
+              std::to_string(kMaxGlyphBytes);
       return false;
     }
     widest_row = std::max(widest_row, RowBytes(g.width));
@@ -119,11 +133,18 @@
   out.size_a = bytes[0];
   out.size_b = bytes[1];
   const std::size_t s = static_cast<std::size_t>(out.size_a) * out.size_b;
+  if (s > kMaxS) {
+    error = "not a GLY font (size bytes " + std::to_string(out.size_a) + " and " +
+            std::to_string(out.size_b) + " give S = " + std::to_string(s) + ", more than " +
+            std::to_string(kMaxS) + ")";
+    return false;
+  }
   // The slots start at 194: 2 size bytes, 96 widths and 96 heights. Extra bytes after the last
   // slot are accepted.
-  if (s > kMaxS || bytes.size() < 194 + kCount * s) {
-    error = "not a GLY font (S = " + std::to_string(s) + ", " + std::to_string(bytes.size()) +
-            " bytes)";
+  const std::size_t needed = 194 + kCount * s;
+  if (bytes.size() < needed) {
+    error = "not a GLY font, or cut short (S = " + std::to_string(s) + " needs " +
+            std::to_string(needed) + " bytes, " + std::to_string(bytes.size()) + " found)";
     return false;
   }
   out.glyphs.assign(kCount, Glyph{});
@@ -132,9 +153,14 @@
     g.width = bytes[2 + static_cast<std::size_t>(i)];
     g.height = bytes[98 + static_cast<std::size_t>(i)];
     const std::size_t used = static_cast<std::size_t>(RowBytes(g.width)) * g.height;
-    if (used > s || used > kMaxGlyphBytes) {
-      error = "glyph " + std::to_string(kFirst + i) + " does not fit its " + std::to_string(s) +
-              " bytes";
+    if (used > s) {
+      error = DescribeGlyph(i, g) + " needs " + std::to_string(used) +
+              " bytes, but its slot has " + std::to_string(s);
+      return false;
+    }
+    if (used > kMaxGlyphBytes) {
+      error = DescribeGlyph(i, g) + " needs " + std::to_string(used) + " bytes, more than " +
+              std::to_string(kMaxGlyphBytes);
       return false;
     }
     const auto at = bytes.begin() + 194 + static_cast<std::ptrdiff_t>(i * s);
